When a full scan of the search folders runs, the download folder is always scanned last, even if the user has put it earlier in the search list, so its packages lose the place the list gives them. A folder repeated in the list loses its earlier place too. Let a listed folder, the download folder included, keep its first place in the scan, and do not scan newly added folders twice.

ScanSearchPaths walks HDDSearchPathList in order and then always calls CollectZIPFiles on DownloadFolder(), without checking whether the list has already named that folder. CollectZIPFiles forgets what was recorded for a folder before it records the packages again, and an item keeps its availability records in the order they were added. A second scan of the same folder is therefore not neutral: it moves that folder's records behind those of every folder scanned in between. UpdateSearchPaths has the same weakness on a smaller scale, because it compares each folder from the registry only with the known list, so a new folder that appears twice is scanned twice.

Take a download folder /data/dl/ and the list "/data/dl/", "/data/maps", with the same package X.zip in both folders. Today the scans run dl, maps, dl, and the item ends up with /data/maps/X.zip before /data/dl/X.zip. GetPathToAvailableOnFlag answers with the first record added for a location, so the copy from the second folder wins although the user listed the other one first. With the new lines the scans run dl, maps, and /data/dl/X.zip stays first. If the list is only "/data/maps", the order is maps, dl, exactly as now.

I put the rule into one helper, eachFolderOnce, which keeps the first occurrence of each folder, and both functions use it. ScanSearchPaths appends the download folder to a copy of the list before calling it, so the download folder needs no special case. Checking only whether the list contains the download folder would be shorter, but it would leave repeated entries as they are. Cleaning the stored list is not an option either: UpdateSearchPaths still assigns folders to known unchanged, so the settings keep what the registry holds.

The comparison needs care. sameFolder ignores letter case, and using it here would drop /data/Maps after /data/maps, which can be two real folders on a case-sensitive file system and are both scanned by ScanSearchPaths today. The helper therefore compares exactly, after Paths::asFolder has given both texts their trailing "/", so "/data/maps" and "/data/maps/" count as one folder. asFolder also leaves an empty text empty, so an empty entry cannot be mistaken for the root. The folder is passed on as it was written. The check against known in UpdateSearchPaths keeps using sameFolder.

A test should put one package into the download folder and into a second folder, list the download folder first, and expect its copy as the first PC path after ScanSearchPaths. A second case should repeat a folder with and without the trailing "/", and a third should confirm that an unlisted download folder still comes last. The main window's device events also collect the download folder directly; that call does not go through the helper, so it probably still moves those records to the end until the next full scan.

@@ -21,6 +21,22 @@
 bool sameFolder(const QString& Left, const QString& Right) {
     return Paths::includeTrailingDelimiter(Left).compare(Paths::includeTrailingDelimiter(Right), Qt::CaseInsensitive) ==
            0;
+}
+
+// The folders in their order, each at its first place only: scanning a folder again would move its
+// packages behind those of the folders scanned in between. Letter case counts, as two spellings may
+// be two folders; a missing trailing "/" does not.
+QStringList eachFolderOnce(const QStringList& Folders) {
+    QStringList once;
+    QStringList seen;
+    for (const QString& folder : Folders) {
+        const QString key = Paths::asFolder(folder);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        once.append(folder);
+    }
+    return once;
 }
 } // namespace
 
@@ -65,10 +81,12 @@
 }
 
 void TCatalogController::ScanSearchPaths() {
-    const QStringList folders = TFCParameter::Instance().HDDSearchPathList();
+    // The download folder comes last, unless the list names it: then it keeps the place it has there.
+    QStringList listed = TFCParameter::Instance().HDDSearchPathList();
+    listed.append(DownloadFolder());
+    const QStringList folders = eachFolderOnce(listed);
     for (const QString& folder : folders)
         CollectZIPFiles(folder, false);
-    CollectZIPFiles(DownloadFolder(), false);
 }
 
 void TCatalogController::ScanCDDrives() {
@@ -82,7 +100,9 @@
     QStringList folders;
     GetSearchPathsFromRegistry(&folders);
     QStringList& known = TFCParameter::Instance().HDDSearchPathList();
-    for (const QString& folder : std::as_const(folders)) {
+    // Only the scan leaves repeated folders out; the settings keep the list as it is stored.
+    const QStringList listed = eachFolderOnce(folders);
+    for (const QString& folder : listed) {
         const bool scanned =
             std::any_of(known.cbegin(), known.cend(), [&](const QString& old) { return sameFolder(old, folder); });
         if (!scanned)
